`UpiRequest::parse` accepts links that the payment card then misstates. A link for another action, such as a mandate, reads as a plain payment. An amount whose `cu` names another currency is shown with the rupee sign. `AM=500` leaves the card without an amount, a key may end in a line break, and a "?" that only appears after "#" is taken as the start of the query. Such links should give no request. `amountLabel` should likewise give nothing for an amount that ends in a line break. Ordinary rupee payment links must read as they do today.

The card built from a `UpiRequest` makes a simple statement: this payee, this amount, in rupees, pay now. `parse` is where a link either earns that statement or is refused. At the moment it checks that the scheme is `upi`, that the query reads as a form, that `pa` is present, and that `am`, if given, is a plain number. Several links pass those checks and still mean something the card cannot say.

The first gap is the action. After the scheme check, `parse` goes straight to the query and ignores whatever stands between the scheme and the "?". A link whose action is `mandate`, with the query `pa=a&am=500`, therefore yields a request for a payment of 500. `upiAppUri` then builds each app's link from that app's own scheme and path, so the original action is lost and the mandate is handed on as a one-off payment. With the new lines, `linkAction` gives `mandate`, `asksForPayment` is false, and `parse` returns nothing.

I take the action from `url.authority()` plus `url.path()`, because the word can land in either part. With two slashes after the scheme it is the authority, and without them it is the path. Stripping the slashes at both ends and lowering the case makes `PAY/` and `//pay` equal to `pay`. An empty action stays accepted, because such a link is accepted today and nothing in it contradicts a payment.

The obvious alternative is to refuse only a list of known other actions. I prefer the opposite rule, because the only thing the program can hand on is a pay link. An action I have never heard of is just as wrong to convert as a mandate, and a list would have to grow with the scheme.

The second gap is the currency. `amountLabel` always starts its text with the rupee sign, and `parse` never looks at `cu`. For `am=1500.5&cu=USD` the request is accepted today and its label is ₹1,500.50, which is a different sum from the one the link names. Under the new check `isRupees` is false for `USD`, so there is no request and no misleading label.

Carrying the currency along and showing another sign would need a new field in the struct, and that is more than this problem calls for. Refusing is also in line with how `parse` treats an amount it cannot read. A missing or empty `cu` still counts as rupees, and the comparison ignores case, so `inr` passes. A sloppy value such as `Rs` is refused, and I accept that, because guessing at spellings is how a card ends up wrong. The check applies even when no amount is given, since the item would still travel to the app.

The third gap is letter case. `formItems` folds keys when it looks for repeats, but the values are looked up under the exact lower-case names. With `pa=a&AM=500` the lookup for `am` finds nothing, so the card shows no amount, while the `AM` item is still passed along among those the card does not read. Whether an app honours it is up to that app. `hasReadKeyInOtherCase` refuses the link when `pa`, `pn`, `am` or `cu` appears in any other casing.

I considered reading those keys in any case instead. That would mean writing the item back under a lower-case name, or else teaching the rewriting loop about the original spelling, and it would start accepting links with `PA` that yield no request today. Refusing keeps the rule small. Keys outside those four are unaffected by this check, whatever their case.

The fourth gap is the `$` in the two regular expressions. In this dialect `$` also matches just before a final line break, so `plainKey` accepts a key decoded from `pn%0A`, although a key is meant to hold only letters, digits, "_", "." and "-". The card then finds no `pn` and shows no name. `QRegularExpression::anchoredPattern` wraps the pattern so that it has to cover the whole text, and this key is refused.

The same `$` sits in `isPlainAmount`. In `parse` the amount is trimmed first, so a line break at the end never reaches the check there. A request can also be built directly, however, and then `amountLabel` sees the raw text. For "500" followed by a line break, the break counts as a fourth character in the grouping, and the label comes out as ₹5,00, a line break and .00. With the pattern anchored at both ends `isPlainAmount` is false, and the label is absent, as it is for any other text that is not an amount.

The last gap is the fragment. The present lines find the first "?" in the whole link and only then cut at "#". If the "#" comes first, as in the action `pay` followed by `#top?pa=a`, the text after the "?" belongs to the fragment, yet it is read as a query and gives the payee `a`. `writtenQuery` cuts at "#" before it looks for "?", so the query is empty, there is no payee, and `parse` returns nothing. When the "?" comes first, both orders give the same text, so a normal link with a trailing fragment reads as before.

I keep taking the query from the link's own text rather than from `QUrl`, for the reason the existing comment gives: some escapes would already be decoded. That comment moves to the helper along with the code. The currency check comes after the amount check and uses the same `valueOf` lookup and `trimmed()` as the fields above it.

No caller should need a change. `parse` already returns an optional, and the header describes `amountLabel` as giving none for an unreadable amount, so both new outcomes are ones that callers have to handle anyway. The link built for the generic app has the action `pay` and carries the original items, so feeding it back into `parse` should still succeed, which is probably a property the fuzz test relies on.

A test should pin both sides of each rule. On the refusing side it needs a mandate action, `cu=USD` with and without an amount, `AM=500`, `pn%0A=Shop`, and a "?" that appears only after "#". On the accepting side it needs `PAY` in capitals, a trailing slash, an empty action, `cu=inr`, an empty `cu`, and a fragment after a normal query. For `amountLabel`, "500" and "500.5" with a line break appended should both give no label, while 1500.5 still gives ₹1,500.50.

@@ -19,6 +19,14 @@
     {"cred", "CRED", "credpay", "upi/pay", "cred"},
     {"other", "Any UPI app", "upi", "pay", ""},
 }};
+
+// The one action and the one currency the card can state: every app is handed a pay link, and an
+// amount is shown in rupees.
+constexpr char kPayAction[] = "pay";
+constexpr char kRupeeCode[] = "INR";
+
+// The query keys the card reads, in the only letters it reads them in.
+constexpr std::array<const char*, 4> kReadKeys{{"pa", "pn", "am", "cu"}};
 
 bool isHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -64,7 +72,9 @@
 // letters, digits, "_", "." and "-", or a key comes twice in any case (which of two payees or
 // amounts an app takes is its own choice, not the card's).
 std::optional<QList<FormItem>> formItems(const QString& query) {
-  static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+  // Anchored to the very end: a "$" would let a line break follow the key.
+  static const QRegularExpression plainKey(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
   QList<FormItem> items;
   QSet<QString> keys;
   for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
@@ -88,7 +98,9 @@
 
 // An amount as the UPI form writes it: digits, and at most two decimals after a point.
 bool isPlainAmount(const QString& text) {
-  static const QRegularExpression plain(QStringLiteral(R"(^[0-9]+(\.[0-9]{1,2})?$)"));
+  // Anchored to the very end: a line break let through here would be grouped as a digit.
+  static const QRegularExpression plain(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9]+(\.[0-9]{1,2})?)")));
   return plain.match(text).hasMatch();
 }
 
@@ -115,6 +127,49 @@
   return out;
 }
 
+// The query as the link wrote it: QUrl would already have decoded some escapes. A "#" ends the
+// link's own part wherever it stands, so a "?" after it opens no query.
+QString writtenQuery(const QString& link) {
+  const qsizetype hash = link.indexOf(u'#');
+  const QString own = hash < 0 ? link : link.left(hash);
+  const qsizetype mark = own.indexOf(u'?');
+  return mark < 0 ? QString() : own.mid(mark + 1);
+}
+
+// What the link asks an app to do: the text between its scheme and its query, in lower case and
+// without the slashes around it ("pay", "//pay" and "//PAY/" are all "pay"). The word is the
+// authority when two slashes come before it and the path when none do.
+QString linkAction(const QUrl& url) {
+  const QString text = url.authority() + url.path();
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from] == u'/') ++from;
+  while (to > from && text[to - 1] == u'/') --to;
+  return text.mid(from, to - from).toLower();
+}
+
+// Whether the link asks for a payment; one that names no action is taken to.
+bool asksForPayment(const QUrl& url) {
+  const QString action = linkAction(url);
+  return action.isEmpty() || action == QLatin1String(kPayAction);
+}
+
+// Whether a currency code, in any case, is the rupee's; a link that gives none means rupees.
+bool isRupees(const QString& code) {
+  return code.isEmpty() || code.compare(QLatin1String(kRupeeCode), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key the card reads is written in another case ("AM"): the card would show nothing of
+// it, and an app that minds no case would still take it.
+bool hasReadKeyInOtherCase(const QList<FormItem>& items) {
+  return std::any_of(items.cbegin(), items.cend(), [](const FormItem& item) {
+    return std::any_of(kReadKeys.begin(), kReadKeys.end(), [&](const char* name) {
+      const QLatin1String key(name);
+      return item.key != key && item.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<UpiRequest> UpiRequest::parse(const Json& value) {
@@ -123,12 +178,10 @@
   if (link.isEmpty()) return std::nullopt;
   const QUrl url(link, QUrl::TolerantMode);
   if (!url.isValid() || url.scheme().toLower() != QLatin1String("upi")) return std::nullopt;
-  // The query as the link wrote it: QUrl would already have decoded some escapes.
-  const qsizetype mark = link.indexOf(u'?');
-  QString query = mark < 0 ? QString() : link.mid(mark + 1);
-  if (const qsizetype hash = query.indexOf(u'#'); hash >= 0) query.truncate(hash);
-  const auto items = formItems(query);
-  if (!items) return std::nullopt;
+  // Any other action (a mandate, say) would be shown and handed on as a payment, which it is not.
+  if (!asksForPayment(url)) return std::nullopt;
+  const auto items = formItems(writtenQuery(link));
+  if (!items || hasReadKeyInOtherCase(*items)) return std::nullopt;
   UpiRequest request;
   request.link = link;
   request.payeeAddress = valueOf(*items, QStringLiteral("pa")).trimmed();
@@ -138,6 +191,8 @@
   request.payeeName = valueOf(*items, QStringLiteral("pn")).trimmed();
   request.amountText = valueOf(*items, QStringLiteral("am")).trimmed();
   if (!request.amountText.isEmpty() && !isPlainAmount(request.amountText)) return std::nullopt;
+  // The currency goes to the app as the link wrote it, but the card knows only the rupee sign.
+  if (!isRupees(valueOf(*items, QStringLiteral("cu")).trimmed())) return std::nullopt;
   const std::pair<QString, const QString*> shown[] = {{QStringLiteral("pa"), &request.payeeAddress},
                                                       {QStringLiteral("pn"), &request.payeeName},
                                                       {QStringLiteral("am"), &request.amountText}};
@@ -159,6 +214,7 @@
   const QString decimals = point < 0 ? QString() : amountText.mid(point + 1);
   while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
   if (whole == u"0" && decimals.count(u'0') == decimals.size()) return std::nullopt;
+  // Always the rupee sign: parse reads no link that names another currency.
   return QStringLiteral("₹") + indianGroups(whole) + u'.' + decimals.leftJustified(2, u'0');
 }
 
